The lomo cell tests say too little about whether a wall is actually covered. Only three of the six cells in a whole-cell zone are compared, nothing checks that an unevenly filled cell is covered completely, and the comment there gives the wrong quarter width. A gap, an overlap or the wrong scaled picture could therefore pass unnoticed, and would show as a hole or a wrong image on the wall. The tests should establish full coverage for whole-cell zones, for zones halved into 2 to 16 rows, and for cells quartered more than once, and should pin the uneven case exactly.

The purpose of this arithmetic is to cover a rectangle with smaller rectangles, yet the checks I am looking at mostly compare single rectangles. In the whole-cell zone test, the list has six cells and the assertions name `cells[0]`, `cells[1]` and `cells[5]`. The cells at indices 2, 3 and 4 are only counted. If `cells[2]` came back as a duplicate of `cells[1]`, the size would still be 6 and the three comparisons would still hold, although part of the zone would stay empty.

The uneven case is weaker still. It plans a 150 by 100 cell from a 150 wide and a 100 wide picture and walks over the placements. For each placement it asks only that the target width is positive, and that an unscaled placement has its picture's width. A plan holding just `{1, {0, 0, 75, 50}, true}` satisfies both conditions while leaving three quarters of the cell undrawn. An empty plan satisfies them too, because the loop body then does not run.

The comment above that loop is also wrong. It speaks of quarters of 50, but half of a 150 wide cell is 75. The conclusion survives, because 75 is still less than 100, so neither picture fits a quarter. A reader who works from the comment would expect the wrong rectangles, however, so I want the correct width written down next to rectangles that confirm it.

I could spell out every expected rectangle everywhere. That works for a short list, but for two columns of 16 rows it means 32 literals that nobody would verify by hand. For randomly nested quarters it is not practical at all, since the number of allowed plans grows quickly. What all these results share is a property: the parts lie inside the area, no two of them overlap, and their sizes add up to the size of the area. Together these three conditions mean that every pixel is covered exactly once.

I put that property into one helper, `Fills`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something is false. With the assertion result, the message names the part that is empty or leaves the area, the two parts that overlap, or the number of pixels covered. Empty parts are rejected explicitly, because a rectangle with zero width overlaps nothing and adds nothing to the sum, so it would slip through the other conditions. The helper compares each part with all the earlier ones, which is cheap because the largest list I give it has 32 entries.

For the whole-cell zone, one call after the existing comparisons is enough. With the duplicate from my first example, the present assertions pass, whereas `Fills` reports that parts 1 and 2 overlap. The comparisons of individual cells stay, because `Fills` deliberately ignores order and those comparisons pin where the first, second and last cells are.

Halved zones deserve a check at every supported depth. The contract of `LomoZoneCells` is that a column is halved again and again when one more cell would make 2, 4, 8 or 16. I therefore loop over those four row counts and give the zone a height of `rows * 100 - 50`, so that half a cell is always left over. The width is 300, which makes two columns, and the zone starts at 10, 20 so that a lost offset is noticed as well.

Rounding is the interesting part here. For 16 rows the height is 1550, which halves to 775, then to 387 and 388, then to 193 and 194, and finally to 96 and 97. If an odd pixel were dropped at any step, the sum would come out too small and `Fills` would fail. I also require each height to be `zone.height / rows` or one more, so that a lopsided split which still covers the zone does not pass. For 8 rows and a height of 750, the allowed heights are 93 and 94.

For plans, I want a case in which a quarter is itself cut into quarters. I choose pictures of 400 by 200, 200 by 100 and 100 by 50 for a cell of 400 by 200. Each picture matches one depth exactly, so no placement should be scaled, and each target should have precisely its picture's size. The dimensions halve without a remainder, which keeps the test away from the question of how a plan rounds odd widths. The header does not settle that question, so I do not want to assert anything about it here.

That test also collects the picture indices in a `std::set` and expects all three. Without this, a planner that always placed the large picture would pass every other check in the loop. The generator is created once, outside the loop, so the 50 rounds differ from one another. The choice is probably close to even among the pictures that fit, in which case missing one of them over 50 rounds is extremely unlikely, whatever the standard library does with the seed.

In the uneven case only two plans are allowed, so I compare against both directly instead of using the helper. Either picture 0 fills the cell unscaled, or four quarters of 75 by 50 each get picture 1 scaled, because it is the narrowest. The incomplete plan with a single quarter passes today and equals neither list, so it fails under the new comparison. So does a plan of four quarters that scales picture 0, which the present condition accepts as well.

The exact comparison implies the two conditions it replaces. Every target in both allowed lists has a positive width, and the only unscaled placement is 150 wide, like its picture. Nothing that fails today can therefore start to pass. I do not demand that both shapes turn up in these 20 rounds, since the point of this case is which plans are allowed. On a mismatch, the message gives the round and the number of placements.

The comment at the top of the file explains that the plan tests check which results are allowed, not their order. That remains true, and I extend it with the coverage rule so that the purpose of the helper is clear from the start. The program itself needs no change: the expectations follow from the documented behaviour of `LomoZoneCells` and `PlanLomoCell`, and the helper relies only on gtest and the types already declared.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns picture sizes into a wall of cells. The sizes give one cell
  * size, a zone is cut into cells of it, and each cell is then planned as one picture or as smaller
  * pieces. Plans depend on a random generator passed in, so those tests check which results are
- * allowed, not their order.
+ * allowed, not their order. Cells and plans must also fill their area without gaps or overlaps.
  */
 #include "view/lomo_cells.h"
 
@@ -12,6 +12,31 @@
 
 namespace kiv {
 namespace {
+
+// Whether the parts cover the area exactly once: each lies inside it, no two overlap, and their
+// sizes add up to the size of the area.
+testing::AssertionResult Fills(const TLomoRect& area, const std::vector<TLomoRect>& parts) {
+  int covered = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TLomoRect& a = parts[i];
+    if (a.width <= 0 || a.height <= 0 || a.x < area.x || a.y < area.y ||
+        a.x + a.width > area.x + area.width || a.y + a.height > area.y + area.height) {
+      return testing::AssertionFailure() << "part " << i << " is empty or leaves the area";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const TLomoRect& b = parts[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return testing::AssertionFailure() << "parts " << j << " and " << i << " overlap";
+      }
+    }
+    covered += a.width * a.height;
+  }
+  if (covered != area.width * area.height) {
+    return testing::AssertionFailure() << "only " << covered << " pixels are covered";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LomoCells, CellSizeFromThePictures) {
   // Here r is two thirds of the cell's width. A height within 3 of r snaps to it, plus 1 if the
@@ -42,6 +67,7 @@
   EXPECT_EQ(cells[0], (TLomoRect{10, 20, 150, 100}));
   EXPECT_EQ(cells[1], (TLomoRect{10, 120, 150, 100}));
   EXPECT_EQ(cells[5], (TLomoRect{310, 120, 150, 100}));
+  EXPECT_TRUE(Fills({10, 20, 450, 200}, cells));
 }
 
 TEST(LomoCells, ZonesWithoutCells) {
@@ -63,6 +89,23 @@
   std::vector<TLomoRect> expectedQuarters = {
       {0, 0, 150, 87}, {0, 87, 150, 88}, {0, 175, 150, 87}, {0, 262, 150, 88}};
   EXPECT_EQ(quarters, expectedQuarters);
+}
+
+TEST(LomoCells, HalvingFillsTheZoneAtEveryDepth) {
+  // Half a cell is always left over, so one more row shares the height: 1550 / 100 = 15 gives 16
+  // rows of 96 or 97.
+  for (int rows : {2, 4, 8, 16}) {
+    SCOPED_TRACE(rows);
+    TLomoRect zone = {10, 20, 300, rows * 100 - 50};
+    auto cells = LomoZoneCells(zone, {150, 100});
+    EXPECT_EQ(cells.size(), 2u * rows);
+    EXPECT_TRUE(Fills(zone, cells));
+    for (const TLomoRect& cell : cells) {
+      EXPECT_EQ(cell.width, 150);
+      EXPECT_GE(cell.height, zone.height / rows);
+      EXPECT_LE(cell.height, zone.height / rows + 1);
+    }
+  }
 }
 
 TEST(LomoCells, ACellShowsOneFullWidthPictureOrFourQuarters) {
@@ -90,6 +133,25 @@
   EXPECT_TRUE(sawQuarters);
 }
 
+TEST(LomoCells, QuartersAreCutIntoQuartersAgain) {
+  // Each picture is exactly as large as the parts of one depth, so none has to be scaled.
+  std::vector<TLomoSize> pictures = {{400, 200}, {200, 100}, {100, 50}};
+  TLomoRect cell = {30, 40, 400, 200};
+  std::mt19937 random(7);
+  std::set<int> shown;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<TLomoRect> targets;
+    for (const TLomoPlacement& p : PlanLomoCell(cell, pictures, random)) {
+      EXPECT_FALSE(p.scaled);
+      EXPECT_EQ((TLomoSize{p.target.width, p.target.height}), pictures[p.picture]);
+      targets.push_back(p.target);
+      shown.insert(p.picture);
+    }
+    EXPECT_TRUE(Fills(cell, targets));
+  }
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+}
+
 TEST(LomoCells, ACellNarrowerThanEveryPictureGetsTheNarrowestScaled) {
   std::vector<TLomoSize> pictures = {{200, 100}, {120, 80}, {160, 90}};
   std::mt19937 random(1);
@@ -98,14 +160,18 @@
   // The narrowest picture is the 120 wide one at index 1, whatever its place in the list.
   EXPECT_EQ(plan[0], (TLomoPlacement{1, {5, 5, 100, 60}, true}));
 
-  // 150-wide pictures and a 100-wide one: quarters of 50 fit none and end scaled.
+  // A 150 wide picture and a 100 wide one: the first fills the cell, or the cell is cut into
+  // quarters of 75, which are narrower than both pictures and get the 100 wide one scaled.
   std::vector<TLomoSize> uneven = {{150, 100}, {100, 60}};
+  std::vector<TLomoPlacement> whole = {{0, {0, 0, 150, 100}, false}};
+  std::vector<TLomoPlacement> quarters = {{1, {0, 0, 75, 50}, true},
+                                          {1, {75, 0, 75, 50}, true},
+                                          {1, {0, 50, 75, 50}, true},
+                                          {1, {75, 50, 75, 50}, true}};
   for (int i = 0; i < 20; ++i) {
-    for (const TLomoPlacement& p : PlanLomoCell({0, 0, 150, 100}, uneven, random)) {
-      EXPECT_GT(p.target.width, 0);
-      // A placement not marked as scaled must have exactly its picture's width.
-      EXPECT_TRUE(p.scaled || uneven[p.picture].width == p.target.width);
-    }
+    plan = PlanLomoCell({0, 0, 150, 100}, uneven, random);
+    EXPECT_TRUE(plan == whole || plan == quarters)
+        << "round " << i << " has " << plan.size() << " placements";
   }
   EXPECT_TRUE(PlanLomoCell({0, 0, 150, 100}, {}, random).empty());
 }
